In the writer's header and footer test, the expected calls for the last footer item are spelled out in full, once per format version, although the test already describes that call sequence for its other texts. State the sequence once, keeping every expected call the same.

The expectation for the footer block with number 9 is built by hand. `footerText` is declared empty and then filled in one of two branches on `v3`, with ten literal lines for the 32-bit layout and six for the other. Both lists have the shape that the comment above `oneFont` already describes: the font selection, the attributes of the font key, the size in the 32-bit layout, the characters and the closing calls. If that framing ever changes, the helper and both lists have to change together.

What sets this item apart is that it selects a second font between its two characters. That selection needs no attribute or size calls of its own in either list, so the common middle is the same three lines: `0x0078`, the selection of font 2, and `0x0031`. I can pass those as the `chars` argument of `oneFont` and choose only the opening font by version. Teaching the helper about several fonts would add logic for a single caller, so I prefer to leave its code alone. Its comment does have to change, because the lines passed to it may now contain a later font selection. The name still fits in the sense that the helper frames the text by one font, the opening one.

For version 3 the opening font is `0x0777`. The present list has attributes 3 and 2 switched on after the selection, then the size 12, the three middle lines, attributes 2 and 3 switched off, and the `StyleCode` line. The helper should give the same ten lines, since `0x0777` has bits 0 and 1 set. For version 2 the opening font is 2, which has only bit 1 set, so only attribute 2 is switched on and off, and there is neither a size nor a `StyleCode` line. That gives the present six lines.

This relies on the helper deriving the attributes from those two bits and closing them in reverse order, which has to be checked in its body. The test should still pin the complete sequence for both versions, including the repeated selection of font 2 in version 2, which is easy to mistake for a redundant line. The block's type, number, info, counter and alignment stay as they are.

@@ -444,8 +444,9 @@
         expected.insert(expected.end(), text.begin(), text.end());
         expected.push_back("50 Close tag=0xA00A0000 key=0x0000000" + std::to_string(counter));
     };
-    // A text in one font: the selection, the attributes of the font key,
-    // in the 32-bit layout the size; the characters; the closing calls.
+    // A text that begins in the given font: the selection, the attributes of
+    // the font key, in the 32-bit layout the size; the characters, with any
+    // later font selection among them; the closing calls.
     auto oneFont = [&](uint32_t font, const Lines& chars) {
         char select[64];
         std::snprintf(select, sizeof select, "31 SelectFont key=0x%08X", font);
@@ -473,24 +474,8 @@
     block("type=14 number=5 " + headerInfo, 4, 5, nullptr, oneFont(1, {"1 Char code=0x955C"}));
     // Footer, selector 2: item 1 at position 2; in the 32-bit layout with
     // the fonts of its own attribute entry.
-    Lines footerText;
-    if (v3) {
-        footerText = {"31 SelectFont key=0x00000777",
-                      "141 Property class=8 a=3 b=1 zero=0",
-                      "141 Property class=8 a=2 b=1 zero=0",
-                      "3 Value value=12",
-                      "1 Char code=0x0078",
-                      "31 SelectFont key=0x00000002",
-                      "1 Char code=0x0031",
-                      "141 Property class=8 a=2 b=0 zero=0",
-                      "141 Property class=8 a=3 b=0 zero=0",
-                      "139 StyleCode code=23 key=0x0000FFFF two=2"};
-    } else {
-        footerText = {"31 SelectFont key=0x00000002", "141 Property class=8 a=2 b=1 zero=0",
-                      "1 Char code=0x0078",           "31 SelectFont key=0x00000002",
-                      "1 Char code=0x0031",           "141 Property class=8 a=2 b=0 zero=0"};
-    }
-    block("type=22 number=9 info={0=4 13=12 14=36 16=300}", 5, 9, align2, footerText);
+    const Lines footerText = {"1 Char code=0x0078", "31 SelectFont key=0x00000002", "1 Char code=0x0031"};
+    block("type=22 number=9 info={0=4 13=12 14=36 16=300}", 5, 9, align2, oneFont(v3 ? 0x0777u : 2u, footerText));
     EXPECT_EQ(got, expected);
 }
 
